The board link test always draws its noise from the same seed. A longer run with OXA_BOARD_CAPTURES therefore goes further along one random sequence, but never starts on a different one. Setting OXA_BOARD_SEED in the environment should choose another sequence, and without it the test should use the noise it uses today. A value that cannot serve as a seed should fail the test with a clear message. When probing, capturing or the bypass check fails, the failure should name the step, including which capture it was, and the seed, so that someone can try the same noise again.

The test builds its noise with `ScanNoise noise(1, row.irLength, row.er1)`, so the seed is a literal. `OXA_BOARD_CAPTURES` already lets somebody ask for a longer run, with five captures as the minimum. More captures only consume more of the one sequence that starts from 1. The positions of pauses, resets and foreign scans relative to the first steps are drawn from that sequence in every run. Trying others today means changing the source and building again.

A selectable seed is only useful if a failure tells which seed was in use. At present `QCOMPARE(target.capture(97 * i & 0xff), QString())` shows the text that `capture` returned, but not the value of `i`. The `qInfo` summary comes after all steps, and a failed `QCOMPARE` leaves the function before reaching it. In a run of several hundred captures, the reader would know neither how far the test came nor what to set to try it again. So I treat the seed and the failure text as one change.

I read the seed from the environment because the capture count already comes from there, and the comment above the class is where such variables are documented. I considered drawing a fresh seed in every run, but then an ordinary run could fail for a reason unrelated to the change being tested. The default therefore stays 1. Another option is several seeds as extra data rows, but that multiplies the simulations for everybody, whereas a shell loop over `OXA_BOARD_SEED` does the same for whoever wants it.

The variable is read in `initTestCase`, because it concerns the whole run and not one link. If it is unusable, Qt Test reports the error once and does not run the data rows, which is better than the same complaint for each family. The value lives in `m_seed`, initialised to 1. An unset or empty variable leaves it alone. Otherwise the value must parse as an `int` and be greater than zero. Zero is refused because `std::minstd_rand`, which `ScanNoise` uses, turns it into the same state as 1, so it would look like a different seed without being one. The top of the range, 2147483647, has the same property, but I accept it, since a special case for one harmless value is not worth its line.

For the failure text I add `underNoise`, which takes the step's name and what the step returned. An empty result passes through, so the comparison with `QString()` succeeds exactly when it does now. Otherwise the step and the seed go in front of the original text, where they survive if a long message is cut. The original text is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take `OXA_BOARD_SEED=7` with the default five captures, and suppose the last capture returns "row 3 differs". Under the present lines the variable is ignored, the noise starts from 1, and the failure shows only "row 3 differs". Under the new lines the noise starts from 7 and the failure reads "capture 5 of 5 with OXA_BOARD_SEED=7: row 3 differs". With `OXA_BOARD_SEED=abc`, the present test runs as if nothing were set, while the new one stops in `initTestCase` and states the accepted range.

I wrap `probe`, `capture` and `bypass`, but leave `start` as it is. That step also compiles the design, and naming a seed beside a compiler error would mislead. The successful summary gains the seed at its front, which also covers the final `QVERIFY` on the counters, since the summary is printed just before it.

One limit remains: the seed fixes the random sequence, not the traffic. If OpenOCD polls a different number of times, the same draws probably fall on different scans, so a repeated run is a good attempt and not a guarantee. The existing rows pin the default behaviour, and every present check stays. Other seeds should be tried by hand before anyone puts them into a regular job.

@@ -32,18 +32,43 @@
 
 // Captures through each family's JTAG access, among pauses, scans of other instructions and resets.
 // OXA_BOARD_CAPTURES: how many.
+// OXA_BOARD_SEED: what the noise starts from, for another than that of every run; a failure tells it.
 class TestBoardLinks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void captures_data() { addRows(kLinks); }
     void captures();
+
+private:
+    QString underNoise(const QString& step, const QString& wrong) const;
+
+    unsigned m_seed = 1;
 };
+
+void TestBoardLinks::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("OXA_BOARD_SEED"))
+        return;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("OXA_BOARD_SEED", &isNumber);
+    QVERIFY2(isNumber && seed > 0, "OXA_BOARD_SEED has to be a number from 1 to 2147483647");
+    m_seed = unsigned(seed);
+}
+
+// What went wrong in `step`, with what it takes to try it again; nothing when all is well.
+QString TestBoardLinks::underNoise(const QString& step, const QString& wrong) const
+{
+    if (wrong.isEmpty())
+        return wrong;
+    return QString("%1 with OXA_BOARD_SEED=%2: %3").arg(step).arg(m_seed).arg(wrong);
+}
 
 void TestBoardLinks::captures()
 {
     const Link& row = rowOf(kLinks);
-    ScanNoise noise(1, row.irLength, row.er1);
+    ScanNoise noise(m_seed, row.irLength, row.er1);
     BoardTarget target; // its wires use the noise until they end
     target.wires.rewrite = [&noise](const QByteArray& commands) { return noise.among(commands); };
     QCOMPARE(target.attach(64, {"--for", row.family, "--link", row.link, "--as", "hierarchical"}),
@@ -54,13 +79,15 @@
                  models + QString(row.models).split(' ', Qt::SkipEmptyParts)
                      + QStringList {"-c", "list"}),
         QString());
-    QCOMPARE(target.probe(), QString());
+    QCOMPARE(underNoise("probe", target.probe()), QString());
     const int captures = std::max(5, qEnvironmentVariableIntValue("OXA_BOARD_CAPTURES"));
-    for (int i = 0; i < captures; ++i)
-        QCOMPARE(target.capture(97 * i & 0xff), QString());
-    QCOMPARE(target.bypass(row.irLength), QString());
-    qInfo("%d captures, %d pauses, %d scans of others, %d resets, %d spoiled scans", captures,
-        noise.pauses, noise.strangers, noise.resets, noise.spoiled);
+    for (int i = 0; i < captures; ++i) {
+        const QString step = QString("capture %1 of %2").arg(i + 1).arg(captures);
+        QCOMPARE(underNoise(step, target.capture(97 * i & 0xff)), QString());
+    }
+    QCOMPARE(underNoise("bypass", target.bypass(row.irLength)), QString());
+    qInfo("seed %u: %d captures, %d pauses, %d scans of others, %d resets, %d spoiled scans",
+        m_seed, captures, noise.pauses, noise.strangers, noise.resets, noise.spoiled);
     QVERIFY(noise.pauses && noise.strangers && noise.resets);
 }
 
